The track playback tests barely cover a looping track that plays backwards. The main playback table has a single row that wraps past the start, and the table about inclusive event ends only plays forwards. A mistake in the direction of an event range, in the start-time shift or in the wrap count at negative speed could go unnoticed. Please cover backwards playback properly: single and repeated wraps, events at both ends of the track, inclusive ends, one-shot events, handlers that change events during a wrap, very large negative speeds, and the root-motion advances past the start.

The speed of a track may be negative, and the header describes wrapping for both ends of the range. A frame past either end is brought back by whole cycles, the start time moves by one cycle per wrap, and events are sent first up to the end that was crossed and then from the other end to the new frame. The two directions use different ranges and different signs, so forward tests say little about backward results.

The playback table shows the imbalance. Its row "speed -1 wraps backwards" advances once to time 5 and expects frame 25, start time 30 and the messages B, E, L. The next two rows, the double wrap and the speed 2 wrap, only go forwards. Nothing next to them says what a second backward wrap, a whole backward cycle or another negative speed should give.

The table in `EventEndsAreInclusive` has the same gap. Its four cases use times 8, 10, 12 and 9 with the default speed, so the track always approaches the event at frame 10 from below. An implementation that left out the lower end of a backward range would still pass all four cases. I want the same question asked from above, with a row that stops one frame short of the event.

Backward cases need a convenient starting position, because a new track stands at frame 0 and a negative speed leaves the range at once. I add a small fixture helper, `PlayBackwardsFromEnd`, which sets speed -1, the last frame as current frame, and a start time equal to the frame count. For a 30-frame track, clock time t then gives frame 30 − t. The expected values can be worked out by hand.

The alternative is to use clock values just below 2^32, which stand for times before start time 0. That works, but each time then has to be decoded before a row makes sense. It also leaves the current frame at 0 before the first step, so the first backward range is empty. Setting the frame explicitly avoids that trap, and the first step sends exactly the events between frame 30 and the new frame.

For the playback table I keep the existing start at frame 0 and only add rows, since its loop already checks everything I need. At speed -1, time 45 gives frame −45, which wraps twice to 15 and moves the start time to 60. One whole cycle sends A and B, the stretch [0, 0] sends nothing, and [15, 30] sends B. The expected log is therefore A, B, B, E, L. The existing forward double wrap at time 75 gives A, B, A, B, A, E, L, so the two results differ clearly.

Two further rows cover a longer run and a shorter cycle. Times 5, 20 and 40 at speed -1 wrap to frame 25, move in range to frame 10 and wrap again to frame 20, which leaves -1 repetitions and start time 60. At speed -2, time 10 gives frame −20, which wraps to 10 with a start-time shift of 15. Together they check that the shift follows the speed and that the track keeps looping after its repetitions run out.

Events at frames 0 and 30 deserve a test of their own, because they show whether each stretch of a wrap includes its end. I use a table with both directions so that the symmetry is visible. Forwards, times 20 and 45 give S, then Z, S, E, L. Backwards, times 10 and 45 give Z, then S, Z, E, L. Both runs end at frame 15, with start times 30 and 60. Swapping the two ends, or leaving one out, changes the log.

In the inclusive-ends table, each case gets a flag for the direction. The existing rows keep their times and counts and set it to false. Backwards, times 18, 20 and 22 visit frames 12, 10 and 8, and the event at 10 is sent twice, once as the lower end of a range and once as the upper end. Times 18 and 22 step over it once, time 20 lands on it once, and time 19 stops at frame 11 and sends nothing.

One-shot events combine badly with a wrong range, because an event that is sent too early is also removed. In the new test, time 12 brings the track to frame 18, so only the one-shot event at frame 20 goes out and the pair at frame 10 stays. Time 40 then wraps to frame 20. One of the pair is sent, its twin is removed with it, and the event already spent at frame 20 must not appear again even though the track lands exactly there.

Handlers may change the list while the track is sending, and a wrap sends in two scans. An event that a handler adds during the first scan should be available to the second, and one it removes should be gone by then. I let the handler of the event at frame 10 remove the event at frame 30 and add one at frame 25. Wrapping from frame 18 to frame 15 must then log `kEventAt10`, `kEventAt25`, `MessageEnded` and `MessageLooped`, without `kEventAtEnd`.

The lower saturation limit is not a mirror image of the upper one, since the i32 minimum has a larger magnitude than the maximum. With speed -1e9 and time 1000, the frame saturates at −2147483648. Bringing it back into 0..29 takes 71582789 wraps and lands on frame 22. The cycle length truncates to 0 ms, so the start time stays 0. I compute the expected values in 64 bits and keep the same time limit helper, so that a loop that never ends is reported.

For root motion, `AdvanceClamped` and `AdvanceWrapped` should run a normal advance in range and only move the frame outside it. Starting at frame 30, time 20 reaches frame 10 and sends its event. Time 35 gives frame −5, which becomes 0 when clamped and 30 when wrapped. In both variants the start time stays 30, no repetition is used and no message is sent. I place an event at frame 0, so an accidental send on the way out would show in the log.

These expectations follow from the rules in the track header and from the forward cases, so no production code has to change. I leave out a backward landing on an exact multiple of the cycle, because the header does not spell out which end such a frame takes. The opening comment of the file should also say that playback is covered in both directions. Existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
-// Track playback: frames from the clock, wraps and clamps, the looped and ended messages,
-// frame events (inclusive ends, one-shot events, handlers that change the list), pauses,
-// the root-motion advances, and tracks whose frame count leaves no cycle to wrap by.
+// Track playback, forwards and backwards: frames from the clock, wraps and clamps, the
+// looped and ended messages, frame events (inclusive ends, one-shot events, handlers that
+// change the list), pauses, the root-motion advances, and tracks whose frame count leaves
+// no cycle to wrap by.
 #include "zebanimation/anim_track.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
         blocks_.push_back(
             KeyframeBlock(frameCount, {{0, {0, 0, 0}}, {frameCount, {end, 0, 0}}}, {}));
         return MakeBoundTrack(kAnimClassKeyframeTrack, blocks_.back().get());
+    }
+
+    // Stands the track at its last frame F and plays it backwards from there at speed −1:
+    // the clock time t gives frame F − t.
+    static void PlayBackwardsFromEnd(AnimTrack* track) {
+        const int32_t last = track->GetFrameCount();
+        track->SetSpeed(-1.0f);
+        track->SetFrame(last);
+        track->SetStartTime(static_cast<uint32_t>(last));
     }
 
   private:
@@ -142,6 +152,11 @@
         // 2.5 cycles: one whole cycle of events in between, two wraps.
         {"a double wrap",                         true,  1.0f,  {75},         15,   60,   2,    -1,  true,  {A, B, A, B, A, E, L}},
         {"speed 2 wraps by 15 ms cycles",         true,  2.0f,  {20},         10,   15,   1,    0,   true,  {A, B, A, E, L}},
+        // f = -45 becomes 15: one whole cycle of events, then [0, 0] and [15, 30].
+        {"a double wrap backwards",               true,  -1.0f, {45},         15,   60,   2,    -1,  true,  {A, B, B, E, L}},
+        // Frames 25, 10 and 20; the last step sends [0, 10], then [20, 30].
+        {"backwards after the repetitions",       true,  -1.0f, {5, 20, 40},  20,   60,   1,    -1,  true,  {B, E, L, A, B, A, B, E, L}},
+        {"speed -2 wraps by 15 ms cycles",        true,  -2.0f, {10},         10,   15,   1,    0,   true,  {A, B, E, L}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -167,6 +182,45 @@
         }
         // The value is evaluated at the new frame (position x = frame).
         EXPECT_NEAR(track->GetCurrent().position.x, static_cast<float>(c.frame), 1e-4f);
+    }
+}
+
+// A wrap sends the event at the end it runs past with the frames that lead there, and the
+// event at the other end with the frames that lead on to the new one.
+TEST_F(AnimTrackTest, AWrapSendsTheEventsAtBothEndsInEitherDirection) {
+    struct Case {
+        const char* name;
+        bool backwards;
+        std::vector<uint32_t> times;
+        uint32_t startTime;
+        std::vector<uint32_t> messages;
+    };
+    const uint32_t S = kEventAtStart;
+    const uint32_t Z = kEventAtEnd;
+    const uint32_t E = MessageEnded;
+    const uint32_t L = MessageLooped;
+    const Case cases[] = {
+        // 20 sends [0, 20]; 45 sends [20, 30], then [0, 15].
+        {"forwards", false, {20, 45}, 30, {S, Z, S, E, L}},
+        // 10 is frame 20 and sends [20, 30]; 45 sends [0, 20], then [15, 30].
+        {"backwards", true, {10, 45}, 60, {Z, S, Z, E, L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog().clear();
+        auto track = MakeTrack(30);
+        AddFrameEvent(track.get(), kEventAtStart, 0);
+        AddFrameEvent(track.get(), kEventAtEnd, 30);
+        if (c.backwards) {
+            PlayBackwardsFromEnd(track.get());
+        }
+        for (uint32_t time : c.times) {
+            track->Advance(time);
+        }
+        EXPECT_EQ(track->GetFrame(), 15);
+        EXPECT_EQ(track->GetStartTime(), c.startTime);
+        EXPECT_EQ(track->GetWrapCount(), 1);
+        EXPECT_EQ(LoggedIds(), c.messages);
     }
 }
 
@@ -214,18 +268,27 @@
         const char* name;
         std::vector<uint32_t> times;
         int sends;
+        bool backwards;
     };
     const Case cases[] = {
-        {"8, 10, 12", {8, 10, 12}, 2},
-        {"8, 12", {8, 12}, 1},
-        {"10 exactly", {10}, 1},
-        {"9 only", {9}, 0},
+        {"8, 10, 12", {8, 10, 12}, 2, false},
+        {"8, 12", {8, 12}, 1, false},
+        {"10 exactly", {10}, 1, false},
+        {"9 only", {9}, 0, false},
+        // Down from frame 30: the time t is frame 30 − t.
+        {"backwards 12, 10, 8", {18, 20, 22}, 2, true},
+        {"backwards 12, 8", {18, 22}, 1, true},
+        {"backwards 10 exactly", {20}, 1, true},
+        {"backwards 11 only", {19}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog().clear();
         auto track = MakeTrack(30);
         AddFrameEvent(track.get(), kEventAt10, 10);
+        if (c.backwards) {
+            PlayBackwardsFromEnd(track.get());
+        }
         for (uint32_t time : c.times) {
             track->Advance(time);
         }
@@ -258,6 +321,27 @@
 
     MessageLog().clear();
     track->Advance(40);  // wraps to 10: frames 12..30, then 0..10
+    EXPECT_EQ(LoggedIds(),
+              (std::vector<uint32_t>{kOneShotEventCode, kEventAt10, MessageEnded, MessageLooped}));
+    EXPECT_EQ(EventCodes(*track), (std::vector<uint32_t>{kEventAt10}));
+}
+
+TEST_F(AnimTrackTest, AOneShotEventIsSentOnceWhenTheTrackPlaysBackwards) {
+    auto track = MakeTrack(30);
+    AddFrameEvent(track.get(), kOneShotEventCode, 20);
+    AddFrameEvent(track.get(), kEventAt10, 10);
+    AddFrameEvent(track.get(), kOneShotEventCode, 10);
+    AddFrameEvent(track.get(), kOneShotEventCode, 10);
+    PlayBackwardsFromEnd(track.get());
+
+    track->Advance(12);  // frame 18: only the one-shot event at frame 20 is passed
+    EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{kOneShotEventCode}));
+    EXPECT_EQ(EventCodes(*track),
+              (std::vector<uint32_t>{kOneShotEventCode, kOneShotEventCode, kEventAt10}));
+
+    MessageLog().clear();
+    track->Advance(40);  // wraps to 20: frames 0..18, then 20..30
+    EXPECT_EQ(track->GetFrame(), 20);
     EXPECT_EQ(LoggedIds(),
               (std::vector<uint32_t>{kOneShotEventCode, kEventAt10, MessageEnded, MessageLooped}));
     EXPECT_EQ(EventCodes(*track), (std::vector<uint32_t>{kEventAt10}));
@@ -288,6 +372,29 @@
     track->Advance(56);  // wraps to 26: frames 0..30, then 0..26
     EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{kEventAt25, kEventAt25, kEventAt25, kEventAt25,
                                                   MessageEnded, MessageLooped}));
+}
+
+// A wrap sends in two scans: what a handler changes in the first one holds in the second.
+TEST_F(AnimTrackTest, AHandlerChangesTheEventsOfTheSecondScanOfABackwardWrap) {
+    auto track = MakeTrack(30);
+    AddFrameEvent(track.get(), kEventAtEnd, 30);
+    AddFrameEvent(track.get(), kEventAt10, 10);
+    PlayBackwardsFromEnd(track.get());
+    OnLogged() = [&](AnimMessage* message) {
+        if (message->id == kEventAt10) {
+            track->RemoveFrameEvents(kEventAtEnd, 30);
+            AddFrameEvent(track.get(), kEventAt25, 25);
+        }
+    };
+    track->Advance(12);  // frame 18: the event at the end is still there
+    EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{kEventAtEnd}));
+
+    MessageLog().clear();
+    track->Advance(45);  // wraps to 15: frames 0..18, then 15..30
+    EXPECT_EQ(track->GetFrame(), 15);
+    EXPECT_EQ(LoggedIds(),
+              (std::vector<uint32_t>{kEventAt10, kEventAt25, MessageEnded, MessageLooped}));
+    EXPECT_EQ(EventCodes(*track), (std::vector<uint32_t>{kEventAt25, kEventAt10}));
 }
 
 TEST_F(AnimTrackTest, SpeedZeroPausesTheTrackAndTheStartTimeFollowsTheClock) {
@@ -363,6 +470,20 @@
     EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{MessageEnded, MessageLooped}));
 }
 
+TEST_F(AnimTrackTest, HugeBackwardSpeedsSaturateInsteadOfOverflowing) {
+    auto track = MakeTrack(30);
+    track->SetSpeed(-1e9f);
+    ExpectReturnsWithin(std::chrono::seconds(20), [&] { track->Advance(1000); });
+    // f saturates at −2^31: wrapped into 0..29 by 71582789 wraps, which gives frame 22;
+    // the cycle is 0 ms long here too.
+    const int64_t f = std::numeric_limits<int32_t>::min();
+    const int64_t wraps = (29 - f) / 30;
+    EXPECT_EQ(track->GetWrapCount(), wraps);
+    EXPECT_EQ(track->GetFrame(), f + wraps * 30);
+    EXPECT_EQ(track->GetStartTime(), 0u);
+    EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{MessageEnded, MessageLooped}));
+}
+
 TEST_F(AnimTrackTest, ClampedAndWrappedAdvancesAtBothEnds) {
     enum Variant { Clamped, Wrapped };
     struct Case {
@@ -403,6 +524,41 @@
         EXPECT_FALSE(track->HasEnded());
         EXPECT_EQ(LoggedIds(), c.messages);
         EXPECT_NEAR(track->GetCurrent().position.x, static_cast<float>(c.frame), 1e-4f);
+    }
+}
+
+// Backwards from the end: in range both send the events stepped over; past the start they
+// only move the frame, and the event at frame 0 is not sent.
+TEST_F(AnimTrackTest, ClampedAndWrappedAdvancesBackwardsPastTheStart) {
+    for (bool toOtherEnd : {false, true}) {
+        SCOPED_TRACE(toOtherEnd ? "wrapped" : "clamped");
+        MessageLog().clear();
+        auto track = MakeTrack(30);
+        AddFrameEvent(track.get(), kEventAt10, 10);
+        AddFrameEvent(track.get(), kEventAtStart, 0);
+        PlayBackwardsFromEnd(track.get());
+        const auto advance = [&](uint32_t time) {
+            if (toOtherEnd) {
+                track->AdvanceWrapped(time);
+            } else {
+                track->AdvanceClamped(time);
+            }
+        };
+        advance(20);
+        EXPECT_EQ(track->GetFrame(), 10);
+        EXPECT_FALSE(track->HasWrapped());
+        EXPECT_EQ(LoggedIds(), (std::vector<uint32_t>{kEventAt10}));
+
+        MessageLog().clear();
+        advance(35);  // frame −5
+        const int32_t end = toOtherEnd ? 30 : 0;
+        EXPECT_EQ(track->GetFrame(), end);
+        EXPECT_EQ(track->HasWrapped(), !toOtherEnd);
+        EXPECT_EQ(track->GetStartTime(), 30u);
+        EXPECT_EQ(track->GetRepetitionsLeft(), 1);
+        EXPECT_FALSE(track->HasEnded());
+        EXPECT_TRUE(MessageLog().empty());
+        EXPECT_NEAR(track->GetCurrent().position.x, static_cast<float>(end), 1e-4f);
     }
 }
 
